The fuel can and padlock icons stick out above the place they are given: the can's cap and the top of the padlock's shackle both rise past the upper edge. Callers position these icons by that rectangle, so the overhang can crowd or overlap whatever sits above. Both icons should stay inside their place and remain recognisable, with the padlock's body staying where it is.

Both icons place their shapes as fractions of `s`, the shorter side of the place, measured from its centre, so a shape stays inside only while it reaches no further than 0.5s from that centre. The can's "Cap" is centred at 0.48s and is 0.16s tall, so its top is at 0.56s. The padlock's "Shackle" is centred at 0.2s and is 0.72s tall, so it also ends at 0.56s. In a 100 by 100 place, both tops are 56 above the centre while the edge is at 50. The menu, fuel panel and mission code pass places between 44 and 70 units, where the overhang is roughly 3 to 4 units.

The can cannot simply slide down. Its body is centred at -0.08s and is 0.78s tall, so its foot is at -0.47s, which leaves just 0.03s of room below against 0.06s of excess above. I move the body and the handle down by 0.03s, and the spout and the cap by 0.06s. The foot then lands at -0.5s and the cap's top at 0.5s. No shape changes size, so the crossed bars, which are centred on the body, move with it and still fit.

The padlock's body can stay put, because only the shackle is too tall. I shorten the shackle to 0.66s and centre it at 0.17s, which puts its top at 0.5s and keeps its lower end at -0.16s, behind the body. The hole has to follow, or the metal above it would shrink from 0.09s to 0.03s. At 0.44s tall and centred at 0.19s, the hole ends at 0.41s and keeps both the 0.09s band and its lower end at -0.03s. The alternative is a smaller `s` plus an offset for each icon, but that shrinks every shape to cure an overhang at the top, and the fractions would no longer relate directly to the place.

The joints in the can need care. The handle's lower edge moves from 0.31s to 0.28s, exactly where the body's top now is, so the two still meet. The spout keeps its 40 degree lean and its length, so its top end moves to about (0.35s, 0.43s), beside the cap's new centre at (0.36s, 0.42s). The highest corner of its foot is near 0.22s, still below the body's top, so the body covers it. The comment giving the spout's end has to change with these numbers.

A test should build both icons in a 100 by 100 place and check, with a small float tolerance, that the cap and the shackle end at 50 rather than 56 and that the can's foot is at -50 rather than -47. It should also check that the shackle hole ends at 41, so the band above it stays 9 thick. Names, parents and drawing order stay as they are, so lookups by name are unaffected. Any stored reference picture of these icons, if one exists, still has to be checked.

@@ -58,15 +58,19 @@
 
 ui::RectTransform& FuelCanIcon(World& world, Transform& parent, std::string name, Place place) {
   const float s = std::min(place.size.x, place.size.y);
+  // No shape may reach further than 0.5s from the centre, up, down or sideways, or the can sticks
+  // out of its place. The body's foot is at -0.5s and the cap's top at 0.5s, so the height is used
+  // up: a taller part has to take its room from another.
   ui::RectTransform& root = Element(world, parent, std::move(name), place);
   // The spout first, so the can's body covers its foot.
   Transform& r = root.transform();
-  // Leaning 40 degrees right puts the spout's top end near (0.35s, 0.49s), where the cap sits, and
+  // Leaning 40 degrees right puts the spout's top end near (0.35s, 0.43s), where the cap sits, and
   // its foot inside the body. Changing the angle or length means moving the cap.
-  Turned(world, r, "Spout", {{s * 0.24f, s * 0.36f}, {s * 0.14f, s * 0.34f}}, kCanDark, -40);
-  Round(world, r, "Cap", {{s * 0.36f, s * 0.48f}, {s * 0.16f, s * 0.16f}}, kCap);
-  Box(world, r, "Handle", {{-s * 0.14f, s * 0.38f}, {s * 0.3f, s * 0.14f}}, kCanRed);
-  ui::Image& body = Box(world, r, "Body", {{0, -s * 0.08f}, {s * 0.7f, s * 0.78f}}, kCanRed);
+  Turned(world, r, "Spout", {{s * 0.24f, s * 0.3f}, {s * 0.14f, s * 0.34f}}, kCanDark, -40);
+  Round(world, r, "Cap", {{s * 0.36f, s * 0.42f}, {s * 0.16f, s * 0.16f}}, kCap);
+  // The handle stands on the body's top edge, at 0.28s.
+  Box(world, r, "Handle", {{-s * 0.14f, s * 0.35f}, {s * 0.3f, s * 0.14f}}, kCanRed);
+  ui::Image& body = Box(world, r, "Body", {{0, -s * 0.11f}, {s * 0.7f, s * 0.78f}}, kCanRed);
   // The bars are centred on the body, not the root. Tilted 38 degrees, a bar of 0.8s rises about
   // 0.63s and so stays within the body's 0.78s.
   Turned(world, body.transform(), "Cross1", {{0, 0}, {s * 0.08f, s * 0.8f}}, kCanDark, 38);
@@ -79,8 +83,10 @@
   // There is no root object: the shackle, its hole and the body go straight into the parent, so
   // each adds the place's centre itself.
   const Vector2 c = place.at;
-  Round(world, parent, "Shackle", {c + Vector2{0, s * 0.2f}, {s * 0.6f, s * 0.72f}}, kLockMetal);
-  Round(world, parent, "ShackleHole", {c + Vector2{0, s * 0.22f}, {s * 0.34f, s * 0.5f}}, behind);
+  // The shackle's top is at 0.5s, as high as it can go without leaving the place. The hole ends
+  // 0.09s below that, and the lower ends of both are hidden by the body, whose top is at 0.12s.
+  Round(world, parent, "Shackle", {c + Vector2{0, s * 0.17f}, {s * 0.6f, s * 0.66f}}, kLockMetal);
+  Round(world, parent, "ShackleHole", {c + Vector2{0, s * 0.19f}, {s * 0.34f, s * 0.44f}}, behind);
   ui::Image& body =
       Box(world, parent, "Body", {c + Vector2{0, -s * 0.18f}, {s * 0.84f, s * 0.6f}}, kLockBody);
   // These two are children of the body, so their offsets start from its centre. The slot's top
